The red message that explains a mistake in an account alert does not always belong to what the user sees. When the mistake concerns no particular field, it appears above all the other text of the alert, and the focus goes to the alert itself. When the field sits in a row, the message lands beside the field or at the top, and for a field in a grid or form it also lands at the top. It should stand below what it is about, or after the text when there is no field. It should also go away once the user types a correction or presses a button again.

showMistake has to do two things: put the red label where the user understands what it is about, and keep it there only while it is true. The present code does the first for two arrangements and does not attempt the second. I want to settle both together, because they turn on the same question: which field the label currently belongs to.

The present placement looks at one layout, the one of the field's parent widget, and only if it is a QBoxLayout that holds the field directly. Otherwise it assumes that the field is the accessory itself and inserts the label at text_->indexOf(field) + 1. That assumption is not checked. QLayout::indexOf returns -1 for a widget it does not hold, so the sum is 0 and the label becomes the first item of text_, above everything that the alert says.

This is not a theoretical path. The account dialogs pass the alert itself as the field when a mistake has no field of its own. Suppose the alert has no parent: holder is null, layout is null, text_->indexOf returns -1 for the alert, and the message goes to index 0. Then field->setFocus() gives the focus to the dialog, so the user's next keystrokes reach no input at all. With the new code there is no spot under the alert, so the label goes to index text_->count(), after the last item of text_, and the focus stays where it was.

The same fallback catches fields in nested layouts. Take an accessory with a vertical box that contains a caption and then a row, where the row is a QHBoxLayout with the field and a button. The vertical box does not hold the field directly, so its indexOf gives -1, text_ gives -1 as well, and the message again lands at index 0 of text_. If instead the accessory's own layout is a horizontal box, the direct lookup succeeds, but inserting after the field puts the message to its right and squeezes it into the row. Neither place is under the field.

So I need a search that answers "where is the place right under this widget" for any arrangement. spotUnder walks a layout and the layouts nested in it, and returns the innermost box whose direction is QBoxLayout::TopToBottom, together with the index after the item that contains the widget. For the caption and row example, the row contains the field but is not vertical. The result is therefore the outer box with index 2, after the caption at 0 and the row at 1, and the message spans the whole row.

A grid or a form has no single position that means "under the field" without moving the other cells, and I do not want to rearrange a layout that a caller has built. In that case spotUnder reports that it found the widget but no vertical box, and spotUnderField repeats the search one parent widget further up. The message then goes under the widget that contains the grid. The climb stops at the alert. An accessory that is itself the field is found in the alert's own layout tree, inside text_, at the index after it, which is the position that the present else branch computes for it.

Counting positions brings one trap. The label may still stand in the same box from an earlier mistake. With the items first field, label, second field, a new mistake in the second field would be counted at index 3, but taking the label out shifts the second field to position 1, so the right index is 2. The present code avoids this by removing the label before it calls indexOf, and I keep that order. Because the label can now stand in a nested box, I find its old home with spotUnder too and call removeWidget on that box. The label is only ever inserted into a vertical box, so this search finds it whenever it has been placed before.

I considered deleting the label and creating a fresh one for each mistake, which would also drop any old connections. I prefer to keep the one label: it is what showMistake does today, and a caller or a test may hold on to the widget named "mistake" between two calls. Reparenting is still needed when the new box belongs to another widget, so I set the parent to spot.box->parentWidget() before inserting. show() afterwards makes the label visible again, because QWidget::setParent hides a widget that moves to a new parent.

The second half is the lifetime. At present nothing in the button handler touches the label: it asks check_ and returns if the answer is false, so a message survives a press that refuses for another reason. Hiding the label before check_ is asked solves this, and a check that finds the same mistake simply shows it again. Both happen within one click handler, so the label should not flicker unless the check itself runs an event loop. In that case it is right that the old complaint is gone while the answer is pending.

Typing should also dismiss the message, because it describes text that has since changed. I use QLineEdit::textEdited rather than textChanged, so that only the user's own editing counts and a setText from the program does not. lineEditsOf returns the field if it is a line edit, and otherwise the line edits inside it, which covers a composite field. When the alert stands in for a missing field, the same function yields all of its line edits, and editing any of them is a reasonable sign that the user is correcting something. A field without a line edit keeps its message until the next button press.

The connections must follow the label. If the first field kept its connection after the message had moved to the second one, editing the first would hide a message that is still true. Before connecting, I therefore disconnect the label from every line edit in the alert. This also prevents repeated mistakes in one field from piling up connections. The new connection goes straight to QWidget::hide on the label, which needs no new state in the class.

A test should pin down the order in the layouts rather than pixels. A mistake passed with the alert itself should end up last in text_, with the focus unchanged, and a field in a row should get the label in the vertical box right after the row. Two mistakes in turn in a plain vertical box should leave one label, directly after the second field. For the lifetime, typing in the blamed field should hide the label, typing in another field should not, and a press whose check refuses without showing a mistake should leave it hidden.

@@ -6,10 +6,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pilo {
+
+namespace {
+
+// A place in a vertical box layout. The index is 0 when the widget looked for was not found; the
+// box alone is null when the widget was found, but in no vertical box.
+struct Spot {
+    QBoxLayout* box = nullptr;
+    int index = 0;
+};
+
+// The place right under the widget, looked for in the layout and in those nested in it. The
+// innermost vertical box counts: under a widget in a row means under the whole row.
+Spot spotUnder(QLayout* layout, const QWidget* widget) {
+    if (layout == nullptr) return {};
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box != nullptr && box->direction() != QBoxLayout::TopToBottom) box = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const Spot nested = spotUnder(item->layout(), widget);
+        if (nested.box != nullptr) return nested;
+        if (nested.index > 0 || item->widget() == widget) return {box, i + 1};
+    }
+    return {};
+}
+
+// The same for a field anywhere inside the alert. Where the widget around it offers no vertical
+// box (a grid, a form, a single row), the place under that widget. No box for the alert itself.
+Spot spotUnderField(QWidget* field, const QWidget* alert) {
+    for (QWidget* at = field; at != alert && at->parentWidget() != nullptr;
+         at = at->parentWidget()) {
+        const Spot spot = spotUnder(at->parentWidget()->layout(), at);
+        if (spot.box != nullptr) return spot;
+    }
+    return {};
+}
+
+// What the user types into to fill the field: the field itself, or the line edits inside it.
+QList<QLineEdit*> lineEditsOf(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return {edit};
+    return field->findChildren<QLineEdit*>();
+}
+
+}  // namespace
 
 AccountAlert::AccountAlert(const AccountLook& look, const QString& message,
                            const QString& informativeText, const QStringList& buttons,
@@ -76,6 +120,8 @@
         button->setMinimumWidth(84);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] {
+            // An earlier mistake says nothing about this press; the check shows it again if need be.
+            if (mistake_ != nullptr) mistake_->hide();
             if (check_ && !check_(i)) return;
             pressed_ = i;
             accept();
@@ -93,8 +139,6 @@
 }
 
 void AccountAlert::showMistake(QWidget* field, const QString& message) {
-    QWidget* holder = field->parentWidget();
-    auto* layout = holder != nullptr ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr;
     if (!mistake_) {
         mistake_ = new QLabel(this);
         mistake_->setObjectName(QStringLiteral("mistake"));
@@ -106,19 +150,26 @@
                          mistakeColor_.isValid() ? mistakeColor_ : QColor(255, 59, 48));
         mistake_->setPalette(palette);
     }
-    if (layout != nullptr && layout->indexOf(field) >= 0) {
-        layout->removeWidget(mistake_);
-        mistake_->setParent(holder);
-        layout->insertWidget(layout->indexOf(field) + 1, mistake_);
-    } else {
-        // A field that is the accessory itself: the message goes right under it.
-        text_->removeWidget(mistake_);
-        mistake_->setParent(this);
-        text_->insertWidget(text_->indexOf(field) + 1, mistake_);
+    // The label may still stand under an earlier field. It leaves that place first: it would
+    // shift the index counted next.
+    const Spot earlier = spotUnder(mistake_->parentWidget()->layout(), mistake_);
+    if (earlier.box != nullptr) earlier.box->removeWidget(mistake_);
+    Spot spot = spotUnderField(field, this);
+    // No field to blame, the alert stands in for one: the message goes after all the texts.
+    if (spot.box == nullptr) spot = {text_, text_->count()};
+    mistake_->setParent(spot.box->parentWidget());
+    spot.box->insertWidget(spot.index, mistake_);
+    // The message is about what was typed: it goes once the user changes that, and only that.
+    const QList<QLineEdit*> all = lineEditsOf(this);
+    for (QLineEdit* edit : all) edit->disconnect(mistake_);
+    const QList<QLineEdit*> blamed = lineEditsOf(field);
+    for (QLineEdit* edit : blamed) {
+        connect(edit, &QLineEdit::textEdited, mistake_, &QWidget::hide);
     }
     mistake_->setText(message);
     mistake_->show();
-    field->setFocus();
+    // Without a field the focus stays where the user left it.
+    if (field != this) field->setFocus();
 }
 
 int AccountAlert::run() {
